The tests for the front-end packing tool mostly cover refusal. No test shows that an accepted page gets packed, or that a developer who edits an inline script and saves the csp.json the tool prints is accepted again. Some refusal checks are also weaker than they look: the check for the suggested csp.json passes if the tool prints nothing, and the "writes nothing" check looks for a single file name.

Please cover successful packing, the repair of an edited page, and a csp.json that fits a different page. Refused packing, including with csp.json missing, should leave the output folder empty.

The drift test covers the main refusal. It changes an inline script, expects status 1 and the mismatch message from `--check`, then runs the tool with `--frontend` and `--out` and expects status 1 again. That part is sound. What concerns me is how much the remaining checks prove, and what happens after the refusal, when somebody has to get the build working again.

The first weak check is the one on the suggested csp.json. The test stores the output of `--print-csp` in `fitting` and asserts that `check.output.find(fitting)` is not `npos`. Suppose `--print-csp` prints nothing for an edited page. Then `fitting` is the empty string, `find` returns 0, and the assertion passes although the message may carry no suggestion at all. With an `ASSERT_FALSE(fitting.empty())` in front, the same input fails at once. I also want `fitting` to differ from the csp.json on disk, because that file is the one the tool has just refused and suggesting it again would help nobody.

The second weak check is the one on written files. It asserts that `embedded_table.cpp` does not exist in the out folder after a refusal. No packing run in these tests is expected to succeed, so nothing confirms that a successful run creates a file of that name. If the tool wrote `table.cpp` instead and left it behind on a refused page, the present assertion would still pass. Asserting that the whole out folder is empty catches that case, and it is also what the test name, `RefusesDriftedInlineScriptsAndWritesNothing`, promises.

An empty-folder check needs a folder to look at, because `fs::is_empty` throws for a path that does not exist. So I put the packing run into a fixture helper, `run_embed`, which creates `out()` before it starts the tool. This also removes an ambiguity, since a status of 1 can no longer be caused by a missing output folder. I could assert that the folder itself is absent instead, but that would pin down whether the tool creates its output folder before or after the csp check, which is of no interest to a later build step.

The refusals also need a positive counterpart. `AcceptsTheCommittedFrontEnd` checks only `--check` and `--print-csp` today. I add a packing run there that expects status 0 and an existing `embedded_table.cpp`. The file name comes from the present negative check, whose comment speaks of generated source that a later build step could pick up, so a successful run probably writes exactly that file. This is an inference about the tool, and running the test against the built binary has to confirm it.

The largest gap is the repair. The refusal message carries a csp.json, and a developer will naturally save it and try again. Finding that text in the message does not show that the tool accepts it. The new test edits the page, writes the `--print-csp` output to csp.json, and expects status 0 from both `--check` and the packing run. For the edit from `apiBase: "/api"` to `apiBase: "/api/v2"`, the present test ends with the refused state, whereas the new one carries on until the edited page is packed.

Saving the printed text byte for byte is reasonable because the committed-page test already requires `--print-csp` output to equal the bytes of csp.json. `run_tool` joins stderr to stdout, so a stray warning during `--print-csp` would end up in the saved file as well. I accept that, since the equality check on the committed page relies on the same clean output. I prefer `--print-csp` to cutting the suggestion out of the refusal message, because that would tie the test to the wording around it, and the drift test already shows that the message contains the same text.

Drift can also happen from the other side: csp.json is updated, but the page is not. I build this state without assuming anything about the JSON layout. The test keeps the original page, edits it, saves the csp.json that fits the edited version, and then puts the original page back. The tool should refuse with the same mismatch message, and the csp.json it suggests should be the committed one, because that is what `--print-csp` gives for the committed page. Editing a hash by hand would need knowledge of the format that these tests do not otherwise have.

These tests write csp.json as well as index.html, so the write at the end of `edit_index` becomes a small function next to `slurp`, called `spill`. It keeps the binary and truncating modes, and its stream is closed before it returns, so a tool started next reads the complete file. The script edit itself moves into `drift_page`, because three tests now need the same one and its search text should live in one place.

One detail of `edit_index` matters more now that several tests depend on it. Its `ASSERT_NE` returns only from the helper, so the test is marked as failed but continues with an unchanged page and produces misleading follow-up failures. I wrap the calls to `drift_page` in `ASSERT_NO_FATAL_FAILURE`, which stops the test right there. If the front-end ever rewords that `apiBase` line, the first failure then points at the missing text.

Finally, the test for a missing csp.json runs only `--check`. Packing is the step that would put an unchecked page into the program, so I add the packing run there too, with status 1 and an empty out folder. I do not check its message again, because the `--check` assertion already covers the wording. I expect both modes to share the same verification, as they probably do for a drifted page, and this test would show it if they ever diverged.

@@ -1,5 +1,5 @@
 // The build step that packs the front-end refuses a page whose inline scripts drifted
-// from csp.json.
+// from csp.json, and packs it once the two match again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -46,6 +46,12 @@
   return s.str();
 }
 
+// Replaces the whole file with exactly these bytes. The unnamed stream is closed at the end of its
+// statement, so a tool that runs next sees all of them.
+void spill(const fs::path& p, const std::string& bytes) {
+  std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 // Works on a private copy of the committed front-end, so edits and removals don't reach the source
 // tree.
 class EmbedTool : public ::testing::Test {
@@ -66,10 +72,19 @@
     const auto at = html.find(from);
     ASSERT_NE(at, std::string::npos);
     html.replace(at, from.size(), to);
-    // The unnamed stream is closed at the end of this statement, so the tool that runs next sees
-    // the whole page.
-    std::ofstream(dist() / "index.html", std::ios::binary | std::ios::trunc) << html;
+    spill(dist() / "index.html", html);
   }
+  // Edits the text of an inline script, so its hash no longer matches the one in csp.json.
+  void drift_page() { edit_index("apiBase: \"/api\"", "apiBase: \"/api/v2\""); }
+  // The csp.json that fits the page as it is now.
+  std::string fitting_csp() const { return run_tool("--print-csp " + quoted(dist())).output; }
+  // Makes the out folder first, so a refusal can't come from its absence and the tests can look
+  // into it afterwards.
+  Result run_embed() const {
+    fs::create_directories(out());
+    return run_tool("--frontend " + quoted(dist()) + " --out " + quoted(out()));
+  }
+  fs::path out() const { return dir_ / "out"; }
   fs::path dist() const { return dir_ / "dist"; }
   // Keeps a path with spaces as one argument; the path must not contain a single quote itself.
   std::string quoted(const fs::path& p) const { return "'" + p.string() + "'"; }
@@ -80,24 +95,59 @@
 TEST_F(EmbedTool, AcceptsTheCommittedFrontEnd) {
   const auto r = run_tool("--check " + quoted(dist()));
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(run_tool("--print-csp " + quoted(dist())).output, slurp(dist() / "csp.json"));
+  EXPECT_EQ(fitting_csp(), slurp(dist() / "csp.json"));
+
+  const auto embed = run_embed();
+  EXPECT_EQ(embed.status, 0) << embed.output;
+  EXPECT_TRUE(fs::exists(out() / "embedded_table.cpp"));
 }
 
 TEST_F(EmbedTool, RefusesDriftedInlineScriptsAndWritesNothing) {
-  // Edits the text of an inline script, so its hash no longer matches the one in csp.json.
-  edit_index("apiBase: \"/api\"", "apiBase: \"/api/v2\"");
+  ASSERT_NO_FATAL_FAILURE(drift_page());
   const auto check = run_tool("--check " + quoted(dist()));
   EXPECT_EQ(check.status, 1);
   EXPECT_NE(check.output.find("csp.json does not match the inline scripts of index.html"), std::string::npos)
       << check.output;
-  // The message carries the csp.json that would fit.
-  const auto fitting = run_tool("--print-csp " + quoted(dist())).output;
+  // The message carries the csp.json that would fit. An empty text would be found in any message.
+  const auto fitting = fitting_csp();
+  ASSERT_FALSE(fitting.empty());
+  EXPECT_NE(fitting, slurp(dist() / "csp.json"));
   EXPECT_NE(check.output.find(fitting), std::string::npos);
 
-  const auto embed = run_tool("--frontend " + quoted(dist()) + " --out " + quoted(dir_ / "out"));
+  const auto embed = run_embed();
   EXPECT_EQ(embed.status, 1);
   // A refused page must leave no generated source that a later build step could pick up.
-  EXPECT_FALSE(fs::exists(dir_ / "out" / "embedded_table.cpp"));
+  EXPECT_TRUE(fs::is_empty(out()));
+}
+
+TEST_F(EmbedTool, AcceptsAnEditedPageOnceTheFittingCspIsSaved) {
+  ASSERT_NO_FATAL_FAILURE(drift_page());
+  // The repair a developer would make: the page keeps its edit and csp.json follows it.
+  spill(dist() / "csp.json", fitting_csp());
+  const auto check = run_tool("--check " + quoted(dist()));
+  EXPECT_EQ(check.status, 0) << check.output;
+
+  const auto embed = run_embed();
+  EXPECT_EQ(embed.status, 0) << embed.output;
+  EXPECT_TRUE(fs::exists(out() / "embedded_table.cpp"));
+}
+
+TEST_F(EmbedTool, RefusesACspFileThatFitsAnotherPage) {
+  const std::string page = slurp(dist() / "index.html");
+  const std::string committed = slurp(dist() / "csp.json");
+  ASSERT_FALSE(committed.empty());
+  // The reverse drift: csp.json fits the edited page, but the page is back to its committed text.
+  ASSERT_NO_FATAL_FAILURE(drift_page());
+  spill(dist() / "csp.json", fitting_csp());
+  spill(dist() / "index.html", page);
+
+  const auto check = run_tool("--check " + quoted(dist()));
+  EXPECT_EQ(check.status, 1);
+  EXPECT_NE(check.output.find("csp.json does not match the inline scripts of index.html"), std::string::npos)
+      << check.output;
+  EXPECT_NE(check.output.find(committed), std::string::npos) << check.output;
+  EXPECT_EQ(run_embed().status, 1);
+  EXPECT_TRUE(fs::is_empty(out()));
 }
 
 TEST_F(EmbedTool, RefusesAMissingCspFileWhenThePageHasInlineScripts) {
@@ -105,6 +155,8 @@
   const auto r = run_tool("--check " + quoted(dist()));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("csp.json is missing"), std::string::npos) << r.output;
+  EXPECT_EQ(run_embed().status, 1);
+  EXPECT_TRUE(fs::is_empty(out()));
 }
 
 }  // namespace
